When the LV2 allocation test fails, its message gives the totals over the whole run and the call stack of a single call. It does not say which parameter was being moved when the audio thread went to the allocator, and a second offender stays hidden until the first is fixed. A failure should name each parameter whose blocks came with allocator calls. For each one it should say how many calls, in how many of its blocks, in which block and at what value they first occurred, and from where. The test should also fail if a parameter is never moved during the run.

The test adds up what each `runBlock` asks of the allocator in one `AllocatorCalls` object, `calls`, and expects its total to be zero after `numBlocks` blocks. As a pass criterion that is right, and I keep it. The weak point is what is left when it fails. The message holds the allocations, the releases, the average per block, and `describeFirstCall()`, which symbolises only the first call counted. The `operator+=` of `AllocatorCalls` keeps the stack it already has, so the stacks of later blocks are lost as they are added.

That loss matters because the blocks are not alike. `automationMoveFor` moves each parameter in turn, so every block carries a move of exactly one of the fourteen parameters in `busySettings()`. An allocation tied to one switch or one delay length therefore shows up only in that parameter's blocks. The test has this information in `move` at the moment it adds the count, and then drops it.

Suppose one parameter causes one allocation and one release in each of 71 blocks, and another causes a single allocation in one later block. The present message reads 72 allocations and 71 releases in 1000 blocks, 0.143 calls a block, and shows the stack from the first parameter only. Nothing hints at a second cause. With the counts kept by parameter, the totals stay the same, but two paragraphs follow. One says 71 allocations and 71 releases in 71 blocks, and the other says 1 allocation and 0 releases in 1 block, each with its own first block, value and stack.

I keep one small record per parameter in a vector indexed by `move.parameter`, which is already an index into `busySettings()`. The record holds the number of blocks, the number of blocks with calls, the first such block and an `AllocatorCalls` of its own. Using `AllocatorCalls` again gives me the first stack per parameter for free, because its `operator+=` takes the other's stack when it has none. The value moved to does not need storing: `automationMoveFor` depends only on the block number, so the report can ask it again for the first block.

An alternative is one `EXPECT_EQ` per block with the parameter in its message. That would run on the audio thread and could print up to a thousand failures for a single defect. Another is a separate test per parameter, but each would need its own instance and editor, and the parameters would no longer move together as they do here. Keeping the single run and sorting its counts leaves what is exercised unchanged.

The bookkeeping happens while `count` is still alive, just as the present addition does, so it must not allocate. The vector is sized before the audio thread starts, and `add` only reads, sets and increments integers and calls the `noexcept` `operator+=`. All string building sits in the report function, which runs on the test's own thread after the run. Because it is streamed into the expectation, it is evaluated only on failure.

A defect that has nothing to do with automation, such as an allocation in every block, appears under all the parameters. Printing the same stack fourteen times would bury the message, so the report remembers each stack text and refers back to the parameter it was first given for. Calls in all of every parameter's blocks also tell the reader that the moves are not the cause. The attribution is by block, so an effect that lags a move may be booked to the next parameter. The wording therefore speaks only of the blocks that moved a parameter, and the stack remains the real evidence.

A breakdown by parameter is only worth something if every parameter had its turn. If `numBlocks` were cut below fourteen, or the list of parameters grew past it, some would go unchecked and the test would still pass. I therefore expect the block count of each record to be above zero and name the parameter otherwise. With 1000 blocks and fourteen parameters taken in turn, each gets at least 71 moves, so this holds today.

The zero expectation stays on `calls.total()`, which gets the same additions as before, so the test passes and fails on allocator calls exactly as it does now. The file's opening comment should mention the breakdown, since it describes what is counted. The report itself can be checked by hand, by putting a temporary `malloc` and `free` next to `runBlock` for one value of `move.parameter` and reading the message.

@@ -1,6 +1,9 @@
 // Runs the built LV2 in a plain lilv host with the plug-in's own UI open and parameters moving
 // every block, and counts what the audio thread asks of the allocator inside run(): a real-time
 // thread must never wait on the allocator's locks.
+//
+// The calls are also kept by the parameter each block moved, so a failure names the parameters
+// whose blocks came with calls, and where the first call of each came from.
 //
 // The UI is the bundle's X11 UI, embedded in a window of this host (LilvUi.h).
 
@@ -9,6 +12,9 @@
 #include "LilvUi.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +23,55 @@
 
     constexpr int blockSize = 480;
     constexpr int numBlocks = 1000;   // about three seconds: some 90 ticks of the editor's timer
+
+    /** What the audio thread asked of the allocator in the blocks that moved one parameter. */
+    struct CallsWhileMoving
+    {
+        int blocks = 0, blocksWithCalls = 0;
+        int firstBlock = -1;   ///< the first block with a call
+        AllocatorCalls calls;
+
+        /** Runs on the audio thread while it is being counted, so it must not allocate. */
+        void add (int block, const AllocatorCalls& inBlock) noexcept
+        {
+            ++blocks;
+
+            if (inBlock.total() == 0)
+                return;
+
+            if (blocksWithCalls++ == 0)
+                firstBlock = block;
+
+            calls += inBlock;
+        }
+    };
+
+    /** A paragraph for each parameter (indexed as in busySettings()) whose blocks came with calls;
+        a call stack already given for another parameter is referred to, not repeated. */
+    std::string describeByParameter (const std::vector<CallsWhileMoving>& callsByParameter)
+    {
+        std::ostringstream report;
+        std::map<std::string, std::string> stacksGiven;   // call stack -> id of the parameter
+
+        for (std::size_t i = 0; i < callsByParameter.size(); ++i)
+        {
+            const auto& moved = callsByParameter[i];
+
+            if (moved.blocksWithCalls == 0)
+                continue;
+
+            const std::string id = busySettings()[i].id;
+            report << id << ": " << moved.calls.allocations << " allocations and " << moved.calls.releases
+                   << " releases in " << moved.blocksWithCalls << " of the " << moved.blocks
+                   << " blocks that moved it; the first in block " << moved.firstBlock << " (moved to "
+                   << automationMoveFor (moved.firstBlock).plainValue() << "), from:\n";
+
+            const auto [stack, isNew] = stacksGiven.emplace (moved.calls.describeFirstCall(), id);
+            report << (isNew ? stack->first : "the same call stack as for " + stack->second) << "\n";
+        }
+
+        return report.str();
+    }
 
     TEST (Lv2Allocation, RunNeverCallsTheAllocatorWhileTheEditorIsOpenAndParametersMove)
     {
@@ -48,6 +103,7 @@
         const auto input = makeTestSignal (2.0);
         const auto inputLength = input.front().size() / blockSize * blockSize;
         AllocatorCalls calls, editorCalls;   // on the audio thread, and on the message thread
+        std::vector<CallsWhileMoving> callsByParameter (busySettings().size());   // those in `calls`
 
         runOnAudioThread (
             numBlocks, [&] (int block) {
@@ -61,7 +117,8 @@
 
             const ScopedAllocatorCallCount count;
             hosted.runBlock (blockSize);
-            calls += count.calls(); },
+            calls += count.calls();
+            callsByParameter[move.parameter].add (block, count.calls()); },
             [&] {
                 const ScopedAllocatorCallCount count;
                 ui.idle();
@@ -71,7 +128,10 @@
         EXPECT_GT (editorCalls.total(), 0u) << "the editor did nothing on the message thread meanwhile";
         EXPECT_EQ (calls.total(), 0u)
             << calls.allocations << " allocations and " << calls.releases << " releases in " << numBlocks
-            << " blocks (" << (double) calls.total() / numBlocks << " calls a block); the first from:\n"
-            << calls.describeFirstCall();
+            << " blocks (" << (double) calls.total() / numBlocks << " calls a block); by the parameter moved:\n"
+            << describeByParameter (callsByParameter);
+
+        for (std::size_t i = 0; i < callsByParameter.size(); ++i)
+            EXPECT_GT (callsByParameter[i].blocks, 0) << busySettings()[i].id << " was never moved";
     }
 }
